Dropping a sprite's queued cross-fades to a layer should also work for animation lists that contain jumps. Today the remaining records shift down, but the jumps keep their old target positions. A loop can then restart at the wrong step or skip part of its body. After the drop, a jump should still lead to the record it led to before. If that record was dropped, the jump should lead to the one that followed it.

DropCrossFadesTo removes, under m_lock, the records that have ANIM_CROSS_FADE set and whose m_cross_fade_target is the given layer. It does nothing else. A jump record, however, stores its destination in m_jump_target as a plain position in m_records. Once a record in front of that position is erased, the stored number names a later record than it did before. StandingCharacterSet.cpp calls this on a picture for its face composite, so a looping list on such a picture would be affected. I assume AdvanceStep uses m_jump_target directly as an index into m_records, which I still have to check.

Take a list with a cross-fade to the layer at 0, a move at 1, an alpha step at 2 and a jump to 1 at 3. At present the erase leaves the move at 0, the alpha step at 1 and the jump at 2, still with target 1. The loop therefore repeats the alpha step without the move. With the new code the target becomes 0, because one dropped record precedes position 1, and the loop covers both steps again.

I correct the targets by subtracting the number of dropped records in front of each one. This has to happen before std::erase_if, while the targets still match the old positions. Replacing each dropped record with an empty placeholder would also keep the positions valid, but it would leave entries in m_records that the present code removes. The correction and the erase must agree on which records go, so both use one predicate, IsCrossFadeTo, with the same condition as the present lambda. Counting again for each jump is quadratic in the worst case, but these lists are probably short, so I prefer it to building an index table.

If the target itself is dropped, only the records before it count, so the new position belongs to the next surviving record. With steps at 0 and 2, a matching cross-fade at 1 and a jump to 1 at 3, the target stays 1, and the step that was at 2 now sits there. This follows the forward order of the list, whatever direction a later play uses. Targets outside the list need care too. The clamp limits only the range being counted, so a negative target is unchanged, and a target at or past the old end is still at or past the new end. For example, target 4 in a four-record list becomes 3 when one record goes. Lists without jumps, or without a matching cross-fade, come out as they do now.

The header says this function is for use between plays only, so I leave the current record index alone; whoever starts the next play probably sets it. A test should play a list with a matching cross-fade in front of a loop and check that the whole loop body repeats. Further cases should cover a dropped target, a cross-fade behind the target, which must not move it, and a cross-fade to another layer, which must stay.

@@ -33,6 +33,25 @@
     return static_cast<int32_t>(from + (int64_t{to} - from) * elapsed / duration);
 }
 
+// Whether the record cross-fades to the target.
+bool IsCrossFadeTo(const SpriteAnimRecord& record, const CSpriteLayer* target)
+{
+    return (record.m_kinds & ANIM_CROSS_FADE) != 0 && record.m_cross_fade_target == target;
+}
+
+// The position the index has once the records that cross-fade to the target are erased. The index
+// of an erased record becomes that of the next record kept; one outside the list stays outside.
+int32_t IndexAfterDrop(const std::vector<SpriteAnimRecord>& records, int32_t index,
+                       const CSpriteLayer* target)
+{
+    const int32_t count = static_cast<int32_t>(records.size());
+    const auto last = records.begin() + std::clamp(index, int32_t{0}, count);
+    const auto dropped = std::count_if(records.begin(), last, [target](const SpriteAnimRecord& record) {
+        return IsCrossFadeTo(record, target);
+    });
+    return index - static_cast<int32_t>(dropped);
+}
+
 } // namespace
 
 CSprite::CSprite() = default;
@@ -156,8 +175,14 @@
 void CSprite::DropCrossFadesTo(const CSpriteLayer* target)
 {
     ScopedLock lock(m_lock);
+    // Jump targets are positions in the list, so they are corrected first, while the records to be
+    // dropped are still there to count: with record 0 dropped, a jump to 1 becomes a jump to 0.
+    for (SpriteAnimRecord& record : m_records) {
+        if (record.m_kinds & ANIM_JUMP)
+            record.m_jump_target = IndexAfterDrop(m_records, record.m_jump_target, target);
+    }
     std::erase_if(m_records, [target](const SpriteAnimRecord& record) {
-        return (record.m_kinds & ANIM_CROSS_FADE) != 0 && record.m_cross_fade_target == target;
+        return IsCrossFadeTo(record, target);
     });
 }
 
